The dropped-row cases cover only rows whose user or account the target lacks. A copy that drops such a row although the target does have the user or account under another key would pass them. The cases also never check that the base still holds its rows, or that the copy does not create the missing user or account in the target. Please cover alert recipients and template account lines that the target can take, and two alerts that share one missing user. Every case should also check the base's rows and the named record, because a silently lost row is hard to notice.

Each case here compares two things after a copy: the target's rows, through `c.rowsQuery`, and the log lines. In the three present cases a row names a user or an account that the target lacks, and the expectation is that the row is absent and a log line says so. That pins the dropping well, but it says little about when a row must not be dropped.

The template case shows the gap most clearly. The base has two account lines, the target ends with `1:1:T1`, and the log says that the template is written without the second one. A writer that lost that second line for a wrong reason, for example because it failed to look the account up at all, would give the same rows and probably the same sentence. Nothing in the present expectations tells a correct refusal from a broken lookup.

The remedy is a counterpart in which the target does hold the record. For the template I give the target an account `T2` with the same name and format code as the base's `A102`. The expected target rows are then `1:1:T1,1:1:T2`, and the line is `DPX_TRN_FINANCIALREPORTTMPL_100|212|402|1|Sheet||||` with nothing in its last column. With the present lines the only expectation for this template is `1:1:T1`, so a lookup that fails only for the second account goes unnoticed. With the new case the same fault fails on both the rows and the line.

For alerts the counterpart gives the target the missing user under key 21, while the base's row carries 11. The different number is deliberate. If both companies used 11, a writer that copied the base's number unchanged would pass. With 21 the second alert's rows must end in `:2` and `:21`, so the case checks that the recipient is found by its user code and written with the target's own key. I set `INTERNAL_K` and `USERID` to the same value, so the expectation does not depend on which of these two columns the recipient refers to.

I also want a case where two alerts name the same missing user. In the present alert case the alert called Open has a clean line and only the other one carries a note. A writer that reported a missing user once per copy, perhaps because it remembers failed lookups, would pass that. When Open also names the missing user, both lines must carry `Written without Recipient`, each on its own alert. The target rows stay `O'Neil's:2,Open:2`, so only the log can show the difference.

Two checks belong to every case and not just to the new ones. The first reads the base with the same `rowsQuery` after the copy. For the present alert case this gives three rows, `O'Neil's:11,O'Neil's:2,Open:2`, against two in the target. This shows that the base really holds the row that is expected to be dropped, so a seeding mistake cannot make the case pass for nothing. It also shows that the copy leaves these base rows alone.

The second check counts the target's records of the name in question. A copy could avoid dropping a row by creating the user or account it needs, which would be a surprising side effect for somebody who copies only alerts or templates. For a missing record the count must be 0 afterwards. In the two counterpart cases it must be 1, which also rules out a second record made beside the one the target had. I use `COUNT(*)` so that the answer is always one explicit value and does not depend on how an empty result is rendered.

I considered comparing the whole user list before and after the copy. That needs a snapshot before the write and gives a longer failure text, while the only question is whether one particular record appeared. A count with a literal expectation sits in the table beside the rows and needs no state. The account is counted by its format code `10-200`, because its `AcctCode` differs between the companies: it is `A102` in the base and `T2` in the counterpart's target.

The recipients query and the account-line query are now needed by more than one case, and so are the counting queries. I therefore give them names beside `Case` and do not repeat the SQL text in the table. The layouts query is used once and stays where it is. The new seeding functions build on the existing ones and add only what differs, so each counterpart differs from its original by one record and a failure points at that record.

I do not add a counterpart for default layouts. There the existing case takes the user out of the blocks before writing, and the sentence in its failed line begins with the row's user being none of the users copied. If the target held that user, the wording would probably change, and I have no basis in these lines for stating the exact text. The case still gains both checks: the base must keep `2:C1:R1,4:C2:R1`, and the target must not get the user.

String ordering deserves some care, because the rows are sorted as text. `O'Neil's:11` comes before `O'Neil's:2`, and `O'Neil's:2` comes before `O'Neil's:21`, since a prefix sorts first. The sorted expression is a concatenation, so a column's own case-insensitive comparison should not matter. The expected strings follow that order and not the numeric one.

No production behaviour is involved, and the existing expectations keep their values. `Case` gains fields between `rows` and `lines`, and since the table is initialised by position, all three present entries have to supply them. Each case still goes through the same loop, so the new ones run for both server types, and a mismatch is reported under the case's name by `SCOPED_TRACE`. The opening comment has to describe the counterparts too, because it now covers more than dropped rows.

@@ -2,8 +2,11 @@
 // template's account lines, a user's default layouts) and name a record the
 // target lacks are not written, and never in silence: the line of the record
 // they belong to names each, and a row that belongs to no record of the copy
-// has a failed line of its own. Every case runs with the target as server
-// type 5 and with the default dialect.
+// has a failed line of its own. An alert's recipient or a template's account
+// line whose user or account the target has is written with the target's own
+// key, and no line names it. The copy leaves the base's rows as they are and
+// does not add the user or account a row names. Every case runs with the
+// target as server type 5 and with the default dialect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +32,19 @@
   // driver runs it.
   std::function<void(std::vector<DPX_OperationArgs>&)> edit;
   std::string rowsQuery;
-  std::string rows;  // the target's rows afterwards
+  std::string rows;        // the target's rows afterwards
+  std::string baseRows;    // the base's rows afterwards, by the same query
+  std::string namedQuery;  // counts the target's records a row in question names
+  std::string named;       // that count afterwards: the copy adds none
   Lines lines;
 };
+
+// The queries several cases share.
+constexpr const char* kRecipients =
+    "SELECT OALT.Name || ':' || UserSign FROM ALT1 JOIN OALT ON OALT.Code = ALT1.Code ORDER BY 1";
+constexpr const char* kAccountLines = "SELECT TemplateId || ':' || CatId || ':' || AcctCode FROM FRC1 ORDER BY 1";
+constexpr const char* kUserCount = "SELECT COUNT(*) FROM OUSR WHERE USER_CODE = 'oneil'";
+constexpr const char* kAccountCount = "SELECT COUNT(*) FROM OACT WHERE FormatCode = '10-200'";
 
 // "O'Neil's" names a recipient the target lacks (oneil), "Open" none.
 void SeedAlerts(CopyFixture& fx) {
@@ -64,6 +77,26 @@
   CopyFixture::Exec(*fx.target, "INSERT INTO RDOC (DocCode, DocName, TypeCode) VALUES ('R1', 'Invoice', 'INV1');");
 }
 
+// Both alerts name the user the target lacks.
+void SeedAlertsSharingTheUser(CopyFixture& fx) {
+  SeedAlerts(fx);
+  CopyFixture::Exec(*fx.base, "INSERT INTO ALT1 VALUES (2, 11);");
+}
+
+// The target has the user, under a key of its own.
+void SeedAlertsWithTheUser(CopyFixture& fx) {
+  SeedAlerts(fx);
+  CopyFixture::Exec(*fx.target, "INSERT INTO OUSR (INTERNAL_K, USERID, USER_CODE, U_NAME, SUPERUSER, Locked) VALUES "
+                                "(21, 21, 'oneil', 'O''Neil', 'N', 'N');");
+}
+
+// The target has the second line's account, under a code of its own.
+void SeedTemplatesWithTheAccount(CopyFixture& fx) {
+  SeedTemplates(fx);
+  CopyFixture::Exec(*fx.target, "INSERT INTO OACT (AcctCode, AcctName, FormatCode) VALUES "
+                                "('T2', 'O''Brien''s & <Co>', '10-200');");
+}
+
 // The users' block without oneil: his row is none of the users copied.
 void WithoutOneil(std::vector<DPX_OperationArgs>& blocks) {
   for (DPX_OperationArgs& block : blocks)
@@ -76,22 +109,35 @@
 TEST_P(DroppedRows, ARowTheTargetCannotTakeIsNamed) {
   const Case cases[] = {
       {"an alert's recipient whose user the target lacks, on the alert's line", "DPX_TRN_ALERTS_100", SeedAlerts,
-       nullptr, "SELECT OALT.Name || ':' || UserSign FROM ALT1 JOIN OALT ON OALT.Code = ALT1.Code ORDER BY 1",
-       "O'Neil's:2,Open:2",
+       nullptr, kRecipients, "O'Neil's:2,Open:2", "O'Neil's:11,O'Neil's:2,Open:2", kUserCount, "0",
        {"DPX_TRN_ALERTS_100|212|402|2|Open||||",
         "DPX_TRN_ALERTS_100|212|402|3|O'Neil's||||Written without Recipient 'oneil': the target has no such user"}},
       {"a template's line whose account the target lacks, on the template's line",
        "DPX_TRN_FINANCIALREPORTTMPL_100", SeedTemplates, nullptr,
-       "SELECT TemplateId || ':' || CatId || ':' || AcctCode FROM FRC1 ORDER BY 1", "1:1:T1",
+       kAccountLines, "1:1:T1", "1:1:A101,1:1:A102", kAccountCount, "0",
        {"DPX_TRN_FINANCIALREPORTTMPL_100|212|402|1|Sheet||||Written without Account line 'O'Brien's & <Co>': the "
         "target has no such account"}},
       {"a default layout of a user the target lacks and the copy does not list, on a line of its own",
        "DPX_TRN_DEFAULTLAYOUTS_100", SeedLayouts, WithoutOneil,
        "SELECT UserId || ':' || CardCode || ':' || DfltReport FROM RDFL ORDER BY 1", "2:C1:R1",
+       "2:C1:R1,4:C2:R1", kUserCount, "0",
        {"DPX_TRN_DEFAULTLAYOUTS_100|213|402|manager|Manager|manager|Manager||",
         "DPX_TRN_DEFAULTLAYOUTS_100|213|402|clerk|Clerk O'Hara|clerk|Clerk O'Hara||",
         "DPX_TRN_DEFAULTLAYOUTS_100|212|403|INV1, C2|||||Not written: the row's user is none of the users copied; "
         "The target has no user 'oneil'"}},
+      {"two alerts that share a user the target lacks, on the line of each", "DPX_TRN_ALERTS_100",
+       SeedAlertsSharingTheUser, nullptr, kRecipients, "O'Neil's:2,Open:2",
+       "O'Neil's:11,O'Neil's:2,Open:11,Open:2", kUserCount, "0",
+       {"DPX_TRN_ALERTS_100|212|402|2|Open||||Written without Recipient 'oneil': the target has no such user",
+        "DPX_TRN_ALERTS_100|212|402|3|O'Neil's||||Written without Recipient 'oneil': the target has no such user"}},
+      {"an alert's recipient whose user the target has under another key, written and not named",
+       "DPX_TRN_ALERTS_100", SeedAlertsWithTheUser, nullptr, kRecipients, "O'Neil's:2,O'Neil's:21,Open:2",
+       "O'Neil's:11,O'Neil's:2,Open:2", kUserCount, "1",
+       {"DPX_TRN_ALERTS_100|212|402|2|Open||||", "DPX_TRN_ALERTS_100|212|402|3|O'Neil's||||"}},
+      {"a template's line whose account the target has under another code, written and not named",
+       "DPX_TRN_FINANCIALREPORTTMPL_100", SeedTemplatesWithTheAccount, nullptr, kAccountLines, "1:1:T1,1:1:T2",
+       "1:1:A101,1:1:A102", kAccountCount, "1",
+       {"DPX_TRN_FINANCIALREPORTTMPL_100|212|402|1|Sheet||||"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +151,8 @@
       EXPECT_EQ(dpx::test::CopyThroughDriver(fx, c.key, 4), dpx::S_OK);
     }
     EXPECT_EQ(CopyFixture::Column(*fx.target, c.rowsQuery), c.rows);
+    EXPECT_EQ(CopyFixture::Column(*fx.base, c.rowsQuery), c.baseRows);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, c.namedQuery), c.named);
     EXPECT_EQ(fx.logLines(), c.lines);
   }
 }
